The birthday step's drop-down lists get out of step with what the user does. If a box is tapped again while its list is still shrinking, the tap is treated as another close, so the list disappears instead of reopening. On the smallest phones, the boxes slide down once both day and month are chosen, but a list still open at that moment keeps its old height and runs past the bottom of the screen. A tap during closing should reopen the list, picking a row should always leave that list closed, and an open list should still end at the screen's bottom after the slide.

`toggleList` decides between opening and closing by asking only `list->isHidden()`. That is right for a list at rest, but not for one that is closing. Closing sets the height constant to 1 at once, animates the layout, and hides the list only in the completion, so that the shrinking is seen. For the length of that animation the list is closed as far as the controller intends, yet `isHidden()` still answers false.

A tap on the box in that window therefore takes the closing branch again. The constant is already 1, so it does not change, and the list ends up hidden although the user has just asked for it. With `listAnimationSeconds` at 0.2 the window is short, but someone who closes a list and immediately wants it back can hit it, and then has to tap once more.

The height constant already holds the missing information. It is 1 for a closed or closing list and something else for an open one. I can therefore call a list open when it is not hidden and its constant differs from the closed height. This needs no new member in the class, and no second record of the state that could drift away from the constraint. I compare for inequality rather than for greater than 1, because an opening height is a subtraction and could in principle come out small or negative. Such a list should still be closable, as it is today.

Reopening during the shrink brings a second problem: the completion of the closing animation. Today it hides the list unconditionally. Completions also run when an animation is interrupted, and starting the opening animation probably interrupts the closing one, so the old completion would hide the list that has just been reopened. The completion has to look at the state at the moment it runs, and hide the list only if it is still closed.

Checking the completion's `finished` flag looks simpler, but it is the wrong test. On the smallest phones, picking the second part starts closing the list and then, in the same call, lays the view out again inside the animation that shows Done. That second layout can move the closing list and interrupt its animation. If I hid the list only when `finished` is true, it could stay visible as a strip one unit high. Asking whether the list is still meant to be closed gives the right answer in both situations. The completion keeps holding weak pointers, now to the constraint as well as to the list.

Once a closing list can be reopened by the toggle, `tableViewDidSelectRow` must not use the toggle to close. It calls `selectDayAction` or `selectMonthAction` after storing the choice, and that works only as long as the list is open. A second selection arriving while the list shrinks would reopen it under the new rule. Picking a row has one intended result, a closed list, so it should call a close operation directly. I make that operation do nothing for a list that is already closed or closing, which also avoids starting a second, empty animation whose completion might hide the list before the first one has finished. `selectDayAction` and `selectMonthAction` remain toggles for the boxes, and the comment on the former has to stop saying that it also runs after a pick.

The other fault concerns the height of an open list. It is computed once, on opening, from the bottom of the box to the screen's shorter side. On the smallest phones the centre constant then changes from 0 to 30 when both parts are chosen, and the boxes move down with it. The two lists open independently, so one can be open while a row is picked in the other. Its top follows its box, but its height constant stays as it was.

Take a shorter side of 320 and a day box whose bottom is at 184. The user picks a day, opens the day list again, opens the month list and picks a month. The day list has a height of 320 - 184 = 136. After the slide the box's bottom is at 214, so the list reaches 214 + 136 = 350, which is 30 past the screen. Rows are 45 high, so most of the last day cannot be scrolled into sight. With the height reduced by the same 30, the list is 106 high and ends at 214 + 106 = 320.

I considered closing the other list whenever one opens, or when the boxes slide. That would also avoid the overrun, but it would take away a list the user opened on purpose, and today both may be open together. Shortening the open list by the distance the boxes move keeps that behaviour. The distance has to be the difference between 30 and the current centre constant, not a fixed 30. On a later pick the boxes are already down, the difference is 0, and the heights stay as they are. The list just picked from is closed before this point, so its constant of 1 is left alone.

The order matters here. Both the heights and the centre constant should be set before the Done animation, so that its single `layoutIfNeeded` moves the boxes and shortens the list together. The list's lower edge then stays at the screen's bottom throughout the slide.

Tests should pin down a few sequences. Opening, closing and tapping again before the animation ends should leave the list visible, also after the main loop has run on. Selecting a row twice in quick succession should leave the list hidden. On a small phone, picking a month with the day list open should lower the day list's height constant by 30, and picking another month after that should leave it unchanged. Plain opening and closing with the animation left to finish should behave as before.

@@ -53,6 +53,8 @@
 const QMarginsF kPhoneDoneInsets(12, 9, 12, 9);
 // Where the boxes move on the smallest phones once both parts are chosen.
 constexpr double kSmallPhoneSelectorCenter = 30;
+// The height constant of a list that is closed or on its way there; an open list has another one.
+constexpr double kClosedListHeight = 1;
 
 // Making the box one accessibility element lets a screen reader focus the whole tappable box and
 // announce it by the given label.
@@ -64,8 +66,8 @@
     return box;
 }
 
-// Lists start hidden; toggleList shows and hides them, and their height comes from a height
-// constraint in viewWillLayoutSubviews.
+// Lists start hidden; toggleList shows them and closeList hides them, and their height comes from
+// a height constraint in viewWillLayoutSubviews.
 std::shared_ptr<TableView> dropDownList(const QString& identifier)
 {
     auto list = std::make_shared<TableView>();
@@ -73,6 +75,44 @@
     list->setAccessibilityIdentifier(identifier);
     list->layer()->setCornerRadius(5);
     return list;
+}
+
+// Whether the list is open or opening. A closing list stays visible while it shrinks, so being
+// visible is not enough: its height constant tells where it is heading.
+bool isListOpen(const std::shared_ptr<TableView>& list, const std::shared_ptr<LayoutConstraint>& height)
+{
+    return !list->isHidden() && height->constant() != kClosedListHeight;
+}
+
+// Shrinks an open list with ease-in and hides it at the end; a list that is closed or closing is
+// left alone.
+void closeList(const std::shared_ptr<View>& root, const std::shared_ptr<TableView>& list,
+               const std::shared_ptr<LayoutConstraint>& height)
+{
+    if (!isListOpen(list, height))
+        return;
+    height->setConstant(kClosedListHeight);
+    std::weak_ptr<TableView> weakList = list;
+    std::weak_ptr<LayoutConstraint> weakHeight = height;
+    // The completion also runs when the animation is interrupted, be it by another layout or by
+    // the list being opened again; only in the latter case must the list stay visible.
+    View::animate(RegisterBirthdayViewController::listAnimationSeconds, 0, AnimationCurve::EaseIn,
+                  [root] { root->layoutIfNeeded(); },
+                  [weakList, weakHeight](bool) {
+                      const auto closed = weakList.lock();
+                      const auto closedHeight = weakHeight.lock();
+                      if (closed && closedHeight && !isListOpen(closed, closedHeight))
+                          closed->setHidden(true);
+                  });
+}
+
+// Takes `shift` off an open list's height when its box moves down by as much, so that the list
+// still ends at the screen's bottom.
+void shortenOpenList(const std::shared_ptr<TableView>& list, const std::shared_ptr<LayoutConstraint>& height,
+                     double shift)
+{
+    if (isListOpen(list, height))
+        height->setConstant(height->constant() - shift);
 }
 
 } // namespace
@@ -132,8 +172,8 @@
     // These constraints only carry numbers. viewWillLayoutSubviews reads the two heights as the
     // lists' heights, which are 1 while a list is closed, and reads the third as a vertical offset
     // of the boxes, which starts at 0.
-    dayHeightConstraint_ = LayoutConstraint::make(QStringLiteral("dayHeightConstraint"), 1);
-    monthHeightConstraint_ = LayoutConstraint::make(QStringLiteral("monthHeightConstraint"), 1);
+    dayHeightConstraint_ = LayoutConstraint::make(QStringLiteral("dayHeightConstraint"), kClosedListHeight);
+    monthHeightConstraint_ = LayoutConstraint::make(QStringLiteral("monthHeightConstraint"), kClosedListHeight);
     birthdaySelectorCenterConstraint_ = LayoutConstraint::make(QStringLiteral("birthdaySelectorCenterConstraint"), 0);
     root->addConstraint(dayHeightConstraint_);
     root->addConstraint(monthHeightConstraint_);
@@ -311,8 +351,8 @@
 
 void RegisterBirthdayViewController::selectDayAction()
 {
-    // Called by the box's tap and again after a row is picked; as a toggle it opens a hidden list
-    // and closes a shown one.
+    // Called by the box's tap; as a toggle it opens a closed or closing list and closes an open
+    // one.
     toggleList(dayView_, dayTableView_, dayHeightConstraint_);
 }
 
@@ -325,17 +365,9 @@
                                                 const std::shared_ptr<LayoutConstraint>& height)
 {
     const auto root = view();
-    // Closing sets the height back to 1 and animates the layout with ease-in over
-    // listAnimationSeconds. The list is hidden only in the completion, so it stays visible while
-    // it shrinks; the weak pointer lets the completion skip a list that is gone.
-    if (!list->isHidden()) {
-        height->setConstant(1);
-        std::weak_ptr<TableView> weakList = list;
-        View::animate(listAnimationSeconds, 0, AnimationCurve::EaseIn, [root] { root->layoutIfNeeded(); },
-                      [weakList](bool) {
-                          if (auto closed = weakList.lock())
-                              closed->setHidden(true);
-                      });
+    // A list that is still shrinking counts as closed, so a tap on its box opens it again.
+    if (isListOpen(list, height)) {
+        closeList(root, list, height);
         return;
     }
     // Opening makes the list reach from the box's bottom, in root coordinates, down to the
@@ -374,16 +406,16 @@
 
 void RegisterBirthdayViewController::tableViewDidSelectRow(TableView& tableView, int row)
 {
-    // The chosen row becomes the label's tag and text; calling the toggle action again closes the
-    // open list.
+    // The chosen row becomes the label's tag and text. The list is closed rather than toggled,
+    // since a second pick may come while it is already closing.
     if (&tableView == dayTableView_.get()) {
         dayLabel_->setTag(row);
         dayLabel_->setText(dayArray_.value(row));
-        selectDayAction();
+        closeList(view(), dayTableView_, dayHeightConstraint_);
     } else {
         monthLabel_->setTag(row);
         monthLabel_->setText(monthArray_.value(row));
-        selectMonthAction();
+        closeList(view(), monthTableView_, monthHeightConstraint_);
     }
     // Deselected at once and without animation, so the picked row keeps no highlight.
     tableView.deselectRow(row, false);
@@ -403,8 +435,14 @@
         const bool smallPhone = isSmallPhone();
         // The constant is set before the animation and laid out inside it, so the boxes slide down
         // by kSmallPhoneSelectorCenter instead of jumping.
-        if (smallPhone)
+        if (smallPhone) {
+            // The other list may still be open; it loses the height its box moves down by, which
+            // is 0 once the boxes have slid.
+            const double shift = kSmallPhoneSelectorCenter - birthdaySelectorCenterConstraint_->constant();
+            shortenOpenList(dayTableView_, dayHeightConstraint_, shift);
+            shortenOpenList(monthTableView_, monthHeightConstraint_, shift);
             birthdaySelectorCenterConstraint_->setConstant(kSmallPhoneSelectorCenter);
+        }
         const auto root = view();
         const auto done = doneButton_;
         View::animate(doneAnimationSeconds, [root, done, smallPhone] {
